The folder chosen for an artist's picture is wrong for some stored songs. When an album carries the artist's own name, the picture goes into the album folder. A copy lying directly in the music folder sends it above the music folder. A copy one folder down, under a name other than the artist's, sends it into the music folder itself, where different artists share one picture.

For copies inside the music folder, always choose a folder below it. Wherever the copy lies, prefer the outermost nearby folder bearing the artist's name, including above disc subfolders in the music folder. Song names and unusable paths keep their results.

ArtistFolderOf starts from the stored copy of a song and has to say which folder belongs to the artist. Today it looks at one name only. It takes the copy's own folder, compares its base name with the safe artist name, and returns that folder on a match. On a mismatch it returns the parent, whatever the parent is. The function never asks where the music folder ends, although it receives music_folder as a parameter.

The first failure is the self-titled album. The program stores copies as artist, album and title, so a song by Adele on an album called Adele lies at "Adele/Adele/Hello.mp3". With the music folder "/home/u/Music/", the copy's own folder is "/home/u/Music/Adele/Adele/". Its base name equals the safe artist, so the present code takes this for the old layout, where the artist folder holds the songs directly, and returns the album folder. Another Adele song on the album 21 gives "/home/u/Music/Adele/", so one artist ends up with two picture folders.

The second failure is a copy that lies directly in the music folder, with "Hello.mp3" as its stored name. The own folder is then "/home/u/Music/", its base name "Music" is not "Adele", and the parent "/home/u/" is returned. That is the folder around the music folder, and no artist picture belongs there.

The third failure sits between the other two. Suppose a song was stored as "Adele Adkins/1-Hello.mp3" and its record now says "Adele". The own folder does not match, so the parent is returned, and that parent is "/home/u/Music/" itself. Each song in this position gets the same answer whoever its artist is, so two unrelated artists would find and overwrite the same picture. The declared rule for the old layout is the copy's own folder, and this result does not follow it.

All three share one cause: the decision rests on the innermost folder alone, with no upper bound. The folder levels between the copy and the music folder contain enough information to decide correctly. I therefore want to collect those folders first and choose among them afterwards, instead of adding a special case for each layout to the present chain of returns.

ArtistFolderCandidates does the collecting. It starts at the copy's own folder and moves outwards, and it stops before the music folder is added. Neither the music folder nor anything above it can then be the answer for a copy inside it. ArtistFolderOf walks the list from the outermost entry inwards and returns the first folder whose name is the safe artist. For "Adele/Adele/Hello.mp3" the candidates are "/home/u/Music/Adele/Adele/" and "/home/u/Music/Adele/", and the second one wins.

The obvious alternative for copies inside the music folder is to take the first folder below it every time. That is shorter, and it is right for both layouts the program writes. It would change a result that is good today, though. For "Pop/Adele/Hello.mp3" the present code returns "/home/u/Music/Pop/Adele/", while the shorter rule would return "/home/u/Music/Pop/". Matching by name keeps the present answer for such a user-made arrangement.

When no candidate has the artist's name, the parent of the copy's own folder remains the choice as long as it is a candidate. A song stored as "Adele Adkins/21/Hello.mp3" with the artist now "Adele" still gives "/home/u/Music/Adele Adkins/". If there is just one candidate, that one is returned, so "Adele Adkins/1-Hello.mp3" gives "/home/u/Music/Adele Adkins/" instead of the music folder. An empty list means that the copy lies directly in the music folder, and the answer then comes from ArtistFolderNamed, the same function that already serves songs without a stored copy. "Hello.mp3" therefore gives "/home/u/Music/Adele/".

Copies outside the music folder need their own limit. A stored path may be an absolute "file://" path, and for such a copy there is no known top folder. Walking up to the root would risk matching a home folder that happens to have the artist's name. I limit these copies to two folders, which is as far as the present code looks. "/old/Adele/21/Hello.mp3" gives "/old/Adele/" as before, and "/old/Adele/Adele/Hello.mp3" now gives "/old/Adele/" too. A copy directly under the root has the single candidate "/", which is also today's answer.

The music folder may itself have the artist's name, and the bound matters there. With the music folder "/srv/Adele/" and the copy "Adele/1-Hello.mp3", a plain check of whether the parent matches as well would climb to "/srv/Adele/" and return the music folder. Because the walk stops at music_folder before adding it, the only candidate is "/srv/Adele/Adele/", which is correct. The comparison relies on music_folder ending in '/', and ArtistFolderNamed already relies on the same thing when it appends the artist name directly.

One more result changes: deeper nesting inside the music folder. For "Adele/21/CD1/Hello.mp3" the present code returns the parent, "/home/u/Music/Adele/21/", because "CD1" is not the artist. The new search finds "/home/u/Music/Adele/" as the outermost match. This is the folder the artist's other songs use, so I count it as part of the same correction.

The rule that turns an artist name into a folder name is currently written out in LegacySongName, ArtistFolderNamed and ArtistFolderOf. The folder search depends on this name being exactly the one used when folders are built, so I move the trim, the 未知歌手 fallback and the SafeFileName call into SafeArtistName and use it in all three. The steps and their order do not change, so a record with id "7", name "T" and no artist still gives "未知歌手/7-T.wma". The early empty results also stay: an unresolvable path or a copy without any folder part still returns an empty string.

A picture already saved in a wrong folder stays where it is. The download side and the artist picture lookup both ask ArtistFolderOf, so they move to the new folder together. A picture in a self-titled album folder is then no longer found through this path, and the program probably fetches it again; whether it does so without prompting still has to be checked. I do not want to search the old places as well, because a picture lying in the music folder itself may belong to any artist.

Tests should pin the returned folder for each layout with a fixed music folder: the normal artist and album layout, the old single-folder layout, the self-titled album, the copy directly in the music folder, the single folder with another name, and the disc subfolder. Two more cases deserve a check: a music folder named like the artist, and a "file://" copy outside the music folder with and without a doubled artist name. A path that cannot be resolved should still give an empty string. These checks need no files on disk, because the folder choice works on path text alone.

@@ -2,14 +2,18 @@
  * Implements the download manager's path rules and its format sniffing. It builds partial-file
  * paths, legacy song names and artist-picture folders from a music record's attributes. It finds
  * an existing picture in a folder, names a song or picture format from a file's first bytes, and
- * moves a finished file into place, copying when a rename fails. The functions share no state. A
- * blank or space-only artist falls back to the same fixed name, so the legacy song name and the
- * artist folder agree.
+ * moves a finished file into place, copying when a rename fails. The functions share no state.
+ *
+ * Artist names become folder names by one rule: a blank or space-only artist falls back to the
+ * same fixed name, so the legacy song name and the artist folder agree. The artist folder of a
+ * stored copy is chosen among the folders the copy lies in. For a copy inside the music folder
+ * the choice is always a folder below the music folder, not that folder itself or one above it.
  */
 #include "downloads/DownloadPaths.h"
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/TextUtil.h"
@@ -21,16 +25,49 @@
 
 constexpr std::string_view kUnknownArtist = "未知歌手";
 
+// A copy outside the music folder has no known top folder to stop at, so at most this many of the
+// folders around it are considered: the two of an "artist/album/title" layout.
+constexpr std::size_t kOutsideFolderLimit = 2;
+
 // A missing attribute reads as an empty string, so callers treat absent and blank values alike.
 std::string AttributeOf(const store::MusicRecord& record, const char* name) {
   auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
 }
 
+// The artist's name as one folder name. It is trimmed before the empty check, so a name of only
+// spaces also files under the fallback artist.
+std::string SafeArtistName(std::string_view artist_name) {
+  std::string artist = text::Trim(artist_name);
+  return store::SafeFileName(artist.empty() ? std::string(kUnknownArtist) : artist);
+}
+
 // substr clamps to head's length, so a head shorter than the prefix compares unequal instead of
 // throwing.
 bool HasPrefix(std::string_view head, std::string_view prefix) {
   return head.substr(0, prefix.size()) == prefix;
+}
+
+// The path of a non-empty folder without its final '/', so that it reads as an entry of the
+// folder around it.
+std::string_view WithoutFinalSlash(std::string_view folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
+// The folders that may be the artist folder of a copy lying in `own_folder`, as paths ending in
+// '/', from the copy's own folder outwards. Inside the music folder these are all the folders
+// below it, so the list is empty for a copy lying directly in the music folder.
+std::vector<std::string> ArtistFolderCandidates(const std::string& own_folder,
+                                                const std::string& music_folder) {
+  const bool inside = text::StartsWith(own_folder, music_folder);
+  std::vector<std::string> folders;
+  std::string folder = own_folder;
+  while (!folder.empty() && folder != music_folder) {
+    if (!inside && folders.size() == kOutsideFolderLimit) break;
+    folders.push_back(folder);
+    folder = fs::ParentFolder(WithoutFinalSlash(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -44,20 +81,21 @@
 }
 
 std::string LegacySongName(const store::MusicRecord& record, std::string_view extension) {
-  // The artist is trimmed before the empty check, so a name of only spaces also files under the
-  // fallback artist.
-  std::string artist = text::Trim(AttributeOf(record, "artist_name"));
-  return store::SafeFileName(artist.empty() ? std::string(kUnknownArtist) : artist) + "/" +
+  return SafeArtistName(AttributeOf(record, "artist_name")) + "/" +
          store::SafeFileName(AttributeOf(record, "id") + "-" + AttributeOf(record, "name")) +
          std::string(extension);
 }
 
 std::string ArtistFolderNamed(std::string_view artist_name, const std::string& music_folder) {
-  std::string artist = text::Trim(artist_name);
-  return music_folder + store::SafeFileName(artist.empty() ? std::string(kUnknownArtist) : artist) +
-         "/";
-}
-
+  return music_folder + SafeArtistName(artist_name) + "/";
+}
+
+// For the artist "Adele" and the music folder "M/":
+//   "M/Adele/21/Hello.mp3"     gives "M/Adele/"  (artist and album folder)
+//   "M/Adele/Adele/Hello.mp3"  gives "M/Adele/"  (an album named like the artist)
+//   "M/Adele/1-Hello.mp3"      gives "M/Adele/"  (the old layout, no album folder)
+//   "M/Other/1-Hello.mp3"      gives "M/Other/"  (the old layout under another name)
+//   "M/Hello.mp3"              gives "M/Adele/"  (no folder of its own, so the name decides)
 std::string ArtistFolderOf(const store::MusicRecord& record, const std::string& music_folder) {
   const std::string file_name = AttributeOf(record, "fileName");
   // With no stored file name there is no copy to look at, and the folder comes from the artist
@@ -68,17 +106,20 @@
   if (copy.empty()) return {};
   const std::string folder = fs::ParentFolder(copy);
   if (folder.empty()) return {};
-  std::string artist = text::Trim(AttributeOf(record, "artist_name"));
-  const std::string safe_artist =
-      store::SafeFileName(artist.empty() ? std::string(kUnknownArtist) : artist);
-  // The folder ends in '/', so that slash is cut before taking its base name. For a copy
-  // "M/Adele/1-Hello.mp3", the folder is "M/Adele/", its base "Adele" equals the safe artist, and
-  // "M/Adele/" is returned.
-  if (fs::BaseName(folder.substr(0, folder.size() - 1)) == safe_artist) return folder;
-  // Otherwise the copy lies one level below the artist folder, so its parent is taken; with no
-  // parent the copy's own folder is used.
-  const std::string parent = fs::ParentFolder(folder.substr(0, folder.size() - 1));
-  return parent.empty() ? folder : parent;
+  const std::string artist_name = AttributeOf(record, "artist_name");
+  const std::vector<std::string> candidates = ArtistFolderCandidates(folder, music_folder);
+  // A copy directly in the music folder lies in no artist's folder, so the name alone decides, as
+  // it does for a song without a copy.
+  if (candidates.empty()) return ArtistFolderNamed(artist_name, music_folder);
+  // The outermost match wins: an album may carry the artist's name too, and its folder lies
+  // inside the artist folder.
+  const std::string safe_artist = SafeArtistName(artist_name);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (fs::BaseName(WithoutFinalSlash(*it)) == safe_artist) return *it;
+  }
+  // No folder has the artist's present name. The copy's own folder is then taken for an album
+  // folder and its parent for the artist folder; a single candidate is the artist folder itself.
+  return candidates.size() > 1 ? candidates[1] : candidates[0];
 }
 
 std::optional<std::string> FindPicture(const std::string& folder, std::string_view stem) {
